When the menu is left while the promotion pictures are still downloading, its routines stop, but Fetched and the static lists stay. The next CallForData finds Fetched set, switches on CPShort and opens the panel at once, although icons or background images are missing, and nothing in that run downloads them any more. A later instance should carry on from the first missing picture of each kind, without fetching the catalogue again, and should switch on CPShort or open the panel only when the respective pictures are in. Complete lists should still show immediately, and each picture must stay at its game's position.

The fault starts in Start. When Fetched is true, it switches on CPShort, calls ShowPanel and returns. It asks nothing about the pictures, so it treats a catalogue that has been read as a catalogue that is ready to be shown.

Those are two different moments. FetchCatalogue sets the flag once the document has been processed, and the pictures arrive afterwards, one awaited download at a time. A routine stops when its object is deactivated or destroyed. If the menu goes away in between, the flag says true while IconImages and BackImages hold only as many sprites as had arrived by then.

Take three other games, and suppose the first menu ends after two icons and one background image. The lists link and BackImageLink have three entries, IconImages has two and BackImages has one. Under the present lines the next instance switches on CPShort and opens the panel at once, and it starts no download. BackImages therefore stays at one entry of three for the rest of the run. The panel's handler builds one button per game from these lists, so it probably meets a missing index or shows too few buttons.

With the new lines the same instance sees two icons for three links and one background image for three addresses. It starts both download routines. The icon routine begins at position 2 and switches on CPShort after that single picture. The background routine begins at position 1, fetches positions 1 and 2, and then calls ShowPanel. No second catalogue request is made, because the addresses are still in the static lists.

One alternative is to set Fetched only after the last picture. That is the wrong place for it: the flag is documented as meaning that the catalogue is fetched and processed, and it is turned on by FetchCatalogue rather than here. It would also throw away a perfectly good document and every picture already downloaded. Comparing the sizes of lists that already exist needs no new state, and it gives the position to continue from as well.

The comparison goes into a small file-local function, PicturesMissing, because Start and both loops need the same answer. It returns false when either optional is empty. Fetched is registered as a static that can be set by name, so it can be true in a run where no document was ever processed. In that case Start switches on CPShort and shows the panel as it does today, and does not dereference an absent list.

Each kind is judged separately. If all the icons are in but a background image is missing, CPShort comes on immediately and only the panel waits. If both kinds are complete, Start makes the same two calls in the same order as now. A catalogue with no other games has empty lists, zero is not less than zero, and so everything shows at once there too.

Start has to launch ConvertToSprite and ConvertToSpriteBackImage directly. Going through CallConvertToSprite looks tidier, but that routine waits until BackImagesDone is true. That is an ordinary member, false in a new instance, and it is set while a document is being processed. A later instance never processes one, so it would wait forever. The icon side has the same arrangement with IconImagesDone.

Both loops currently count i from zero, which would append the first pictures a second time when resuming. Taking i from the size of the sprite list at the top of each pass solves that, and on a first run it produces the same sequence 0, 1, 2. The icon loop keeps using the size of link as its bound while reading addresses from icon, since the two lists are filled in pairs.

Resuming brings a further case. An earlier instance may still be alive and downloading when a later one starts, and then two routines work on the same static lists. If both wait for position 1 and both append, the sprite for position 1 lands at position 2 as well, and every later picture belongs to the wrong game. The sprite lists are only useful while they line up with the links, so this has to be excluded.

The check therefore comes after the wait. IsNextPicture asks whether position i is still the next empty one and whether the address there is still the one that was requested. If not, the routine drops the download and looks at the lists again. Two routines may download the same picture twice, but only one of them adds it, and both reach their closing call once the list is full. The loop cannot spin, because every pass that does not finish it contains a wait.

Comparing the address covers Processjson being called again during a download. It is public and replaces all the lists, so position 0 may suddenly belong to another game. I copy the address into a local string before the wait, because a reference into a list that has been replaced would dangle. An old answer is then accepted only where the new list asks for the same address at the same position.

A failed download does not count as missing. SpriteFromDownload gives a placeholder for it, which is appended like any other sprite, so a later instance does not try that address again. That is how a first run treats failures, and I leave it alone. An object that is merely deactivated and activated again is also outside this change, since Start probably runs only once per instance.

A test should process a three-game document, destroy the object after one background image, and start a second instance. It should find the panel closed, then open once BackImages has three entries in link order, with no second request for the document. A second test should start an instance over complete lists and expect both objects active immediately. A third should keep two instances downloading together and check that each sprite list ends at exactly three entries.

@@ -2,8 +2,9 @@
  * Fetches a catalogue of games as JSON, splits it into parallel lists and downloads two pictures
  * for each listed game. The parsed text starts two independent routines: the one for background
  * images opens the scroller when it ends, the one for icons switches on CPShort. The lists and the
- * Fetched flag are static, so a later instance that finds the flag set shows the panel straight
- * away without fetching again.
+ * Fetched flag are static, so a later instance that finds the flag set does not fetch again. It
+ * shows at once what has all its pictures, and first downloads the pictures that are missing
+ * because an earlier instance stopped before they were in.
  */
 #include "game/promo/CallForData.h"
 
@@ -15,6 +16,27 @@
 
 using engine::JsonNode;
 
+namespace {
+
+using Addresses = std::optional<List<std::string>>;
+using Pictures = std::optional<List<SpriteRef>>;
+
+/// Whether fewer pictures are in than `wanted` has entries. Lists that are absent (no document
+/// processed in this run) miss nothing.
+bool PicturesMissing(const Pictures& pictures, const Addresses& wanted) {
+  return pictures && wanted && pictures->size() < wanted->size();
+}
+
+/// Whether a picture downloaded from `address` for position `i` may be appended now: the position
+/// is still the next empty one, and the address there is still the same. Asked after the wait,
+/// during which another instance may have added the picture or a new document replaced the lists.
+bool IsNextPicture(const Pictures& pictures, const Addresses& addresses, std::size_t i, const std::string& address) {
+  return pictures && addresses && pictures->size() == i && i < addresses->size() && (*addresses)[i] == address;
+}
+
+}  // namespace
+
+// Set when the document has been read, which is before its pictures are in.
 bool CallForData::Fetched = false;
 // Empty optionals until the first Processjson call fills them; dereferencing one before that is
 // undefined behaviour.
@@ -34,12 +56,22 @@
 }
 
 void CallForData::Start() {
-  if (Fetched) {
-    CPShort->SetActive(true);
-    ShowPanel();
+  if (!Fetched) {
+    StartRoutine(FetchData());
     return;
   }
-  StartRoutine(FetchData());
+  // The download routines are started directly: the Call... routines wait for flags that are set
+  // only in the instance that processed the document.
+  if (PicturesMissing(parseJSON::IconImages, parseJSON::link)) {
+    StartRoutine(ConvertToSprite());
+  } else {
+    CPShort->SetActive(true);
+  }
+  if (PicturesMissing(parseJSON::BackImages, parseJSON::BackImageLink)) {
+    StartRoutine(ConvertToSpriteBackImage());
+  } else {
+    ShowPanel();
+  }
 }
 
 void CallForData::hidePanel() { CrossPromotionScroller->SetActive(false); }
@@ -66,7 +98,8 @@
   const JsonNode root = jsonvale.Root();
   root["title"];
   // emplace replaces an earlier list with a new empty one, so parsing again does not append to old
-  // entries.
+  // entries. A picture still on its way for an old list is added to the new one only where that
+  // asks for the same address at the same position (IsNextPicture).
   parseJSON::icon.emplace();
   parseJSON::link.emplace();
   parseJSON::BackImageLink.emplace();
@@ -106,6 +139,9 @@
 }
 
 // --- The two picture pipelines, side by side ----------------------------------------------------
+//
+// Both download routines continue at the first position that has no picture yet. That is 0 after
+// a new document, and later when an earlier instance stopped part of the way.
 
 Routine CallForData::CallConvertToSprite() {
   auto done = [this] { return BackImagesDone; };
@@ -115,10 +151,14 @@
 
 Routine CallForData::ConvertToSpriteBackImage() {
   // Each download is awaited before the next begins, so the sprites land in the order of their
-  // links. The panel opens after the last one, or at once if the list is empty.
-  for (std::size_t i = 0; i < parseJSON::BackImageLink->size(); ++i) {
-    auto request = engine::GetPicture(*this, (*parseJSON::BackImageLink)[i]);
+  // links. The panel opens after the last one, or at once if none is missing.
+  while (PicturesMissing(parseJSON::BackImages, parseJSON::BackImageLink)) {
+    const std::size_t i = parseJSON::BackImages->size();
+    // A copy, as the list may be replaced during the wait.
+    const std::string address = (*parseJSON::BackImageLink)[i];
+    auto request = engine::GetPicture(*this, address);
     auto www = co_await request;
+    if (!IsNextPicture(parseJSON::BackImages, parseJSON::BackImageLink, i, address)) continue;
     parseJSON::BackImages->push_back(SpriteFromDownload(www, {0.5f, 0.5f}, true));
   }
   ShowPanel();
@@ -132,9 +172,12 @@
 
 Routine CallForData::ConvertToSprite() {
   // Counting by link while indexing icon works because Processjson adds to both lists in pairs.
-  for (std::size_t i = 0; i < parseJSON::link->size(); ++i) {
-    auto request = engine::GetPicture(*this, (*parseJSON::icon)[i]);
+  while (PicturesMissing(parseJSON::IconImages, parseJSON::link)) {
+    const std::size_t i = parseJSON::IconImages->size();
+    const std::string address = (*parseJSON::icon)[i];
+    auto request = engine::GetPicture(*this, address);
     auto www = co_await request;
+    if (!IsNextPicture(parseJSON::IconImages, parseJSON::icon, i, address)) continue;
     parseJSON::IconImages->push_back(SpriteFromDownload(www, {0.5f, 0.5f}, true));
   }
   CPShort->SetActive(true);
